A music file can describe its loop with an end and a length comment and no start comment. Today that pair does not give the loop its start: a voice that was not asked to loop plays once, and one that was asked to loop goes back to frame 0 and replays the intro. The end and the length together fix the start, so such a file should loop over exactly that section, whether or not the caller asked for looping. If the section does not fit the stream or is shorter than a mix page, the result should stay as it is now. Files with a start comment must behave as before.

loopTagsApply takes a start from one source only. tagStart requires tags.haveStart, and it is the only condition under which the tags themselves set loop.looping. Without a start comment, loop.looping keeps the value of callerLoops and loop.start stays 0. The length is read only in the else branch, when there is no usable end, so a file that carries both an end and a length has its length ignored. Yet any two of the three values describe a loop completely, and this is the one pair that the function does not resolve.

Take an end of 90000 and a length of 60000 in a stream of 100000 frames. With callerLoops false, the present code leaves tagStart false and returns early with looping false, so the music plays once. With callerLoops true, it returns start 0 and end 90000, so each pass replays the first 30000 frames, which the tags place outside the loop. With the new code, both calls return looping true, start 30000 and end 90000.

The derivation belongs in loopTagsApply and not in the matching of single comments. Comments can come in any order, so the absence of a start is only known once all of them have been read. The rule also needs totalFrames, which only loopTagsApply receives. Both the FLAC and the Vorbis reader get their loop from this function, so they pick up the new behaviour without any change of their own.

I don't want to feed a derived start through the existing rules unchecked, because those rules may drop the end afterwards. Take an end of 5000, a length of 100 and a looping caller. A plain subtraction gives start 4900, then the mix page rule clears the end because 100 is below 256, and the voice would repeat everything from frame 4900 to the end of the stream. Nobody wrote that loop. The present result, 0 to 5000, is the better one, so a pair like this must leave the start untagged.

The helper startFromEnd therefore accepts the pair only when the whole section is usable as written. The length must be at least a mix page, it must not exceed the end, and the end must not lie past a known stream length. When these conditions hold, the end is above the start, within the stream and far enough away, so the later check keeps it. When one of them fails, the function continues with loop.start at 0 and the caller's flag, which is what happens today. The boundaries are inclusive: a length equal to the end gives a start of 0, and a length of exactly 256 is accepted.

A start comment still decides whenever one is present, even if its value is negative or past the stream. One could use the end and the length as a fallback there, but that would change the result for files whose tags contradict each other, and there is no way to tell which value is the wrong one. When totalFrames is 0 the stream length is unknown, so the end cannot be checked against it. An explicit start is already accepted unchecked in that case, and the derived one gets the same treatment.

Two small pieces support this. The test for a value that is given and above zero is now needed before the start is chosen as well as when the end is set, so givenFrames performs it once for each of the two values. The mix page bound gains a third use that has to agree with the two existing comparisons, so I give it one name, kShortestLoop, and use it in all three places. The order of preference for the end does not change: the end comment first, then start plus length.

Tests should pin down the 90000 and 60000 example with callerLoops both false and true, and again with totalFrames 0. They should also cover a length equal to the end, and lengths of 256 and 255 on either side of the bound. A length greater than the end and an end past the stream should each give the same result as without the length comment. One more case should combine an out-of-range start comment with a valid end and length, and expect no derived start.

@@ -17,6 +17,26 @@
     {"LOOP_END", 1},   {"LOOPEND", 1},
     {"LOOP_LENGTH", 2}, {"LOOPLENGTH", 2},
 };
+
+// A shorter loop would have the decoder seek several times a mix page.
+const uint64_t kShortestLoop = uint64_t(MV_MIXFRAMES);
+
+// A comment's value when it was given and is above zero, else 0.
+uint64_t givenFrames(bool have, int64_t value)
+{
+    return have && value > 0 ? uint64_t(value) : 0;
+}
+
+// The start of a loop that is given by its end and length alone. It counts only when the whole
+// loop is usable as written, so that the end it was counted from is never dropped later.
+// totalFrames 0: unknown.
+bool startFromEnd(uint64_t end, uint64_t length, uint64_t totalFrames, uint64_t *start)
+{
+    if (length < kShortestLoop || length > end) return false;
+    if (totalFrames && end > totalFrames) return false;
+    *start = end - length;
+    return true;
+}
 
 }  // namespace
 
@@ -46,24 +66,30 @@
 VoiceLoop loopTagsApply(const LoopTags &tags, bool callerLoops, uint64_t totalFrames)
 {
     VoiceLoop loop{callerLoops, 0, 0};
-    const bool startInside = totalFrames == 0 || uint64_t(tags.start) < totalFrames;
-    const bool tagStart = tags.haveStart && tags.start >= 0 && startInside;
-    if (tagStart) {
-        loop.start = uint64_t(tags.start);
-        loop.looping = true;
+    const uint64_t end = givenFrames(tags.haveEnd, tags.end);
+    const uint64_t length = givenFrames(tags.haveLength, tags.length);
+    bool tagStart;
+    if (tags.haveStart) {
+        // A start comment decides even when it is unusable; the other two do not replace it.
+        const bool startInside = totalFrames == 0 || uint64_t(tags.start) < totalFrames;
+        tagStart = tags.start >= 0 && startInside;
+        if (tagStart) loop.start = uint64_t(tags.start);
+    } else {
+        tagStart = startFromEnd(end, length, totalFrames, &loop.start);
     }
+    if (tagStart) loop.looping = true;
     if (!loop.looping) return loop;
-    if (tags.haveEnd && tags.end > 0) loop.end = uint64_t(tags.end);
-    else if (tags.haveLength && tags.length > 0) loop.end = loop.start + uint64_t(tags.length);
+    if (end) loop.end = end;
+    else if (length) loop.end = loop.start + length;
     // An end at or before the start would cut every piece to nothing; one past the stream is
     // the stream's end. A loop shorter than a mix page would have the decoder seek several
     // times a page on the audio thread: it runs to the stream's end instead.
     if (loop.end != 0 && (loop.end <= loop.start || (totalFrames && loop.end > totalFrames) ||
-                          loop.end - loop.start < uint64_t(MV_MIXFRAMES)))
+                          loop.end - loop.start < kShortestLoop))
         loop.end = 0;
     // Without an end the loop runs from its start to the stream's end; a start less than a mix
     // page before that end would seek as often, so it counts as one past the stream.
-    if (loop.end == 0 && tagStart && totalFrames && totalFrames - loop.start < uint64_t(MV_MIXFRAMES))
+    if (loop.end == 0 && tagStart && totalFrames && totalFrames - loop.start < kShortestLoop)
         return VoiceLoop{callerLoops, 0, 0};
     return loop;
 }
